The CP932 case for a trail byte that looks like ASCII passes even when that byte is counted as a column of its own. The progress line's cut and width tests should fail on such a miscount, because it would split characters on the terminal.

The case Cp932TrailByteLooksAscii cuts the bytes 83 5c 83 40 to 3 columns and expects 83 5c. These are two double-byte characters whose trail bytes, 0x5c and 0x40, are a backslash and an at sign when they stand alone. The case is meant to catch code that takes such a trail byte for an ASCII character, but its limit hides that mistake. Suppose a faulty cut gives the lead byte 0x83 two columns and then 0x5c one more. It reaches exactly 3 after two bytes, stops before the next lead byte, and returns the same 83 5c as a correct cut.

The other CP932 cases around it do not help, because the trail bytes in cp932Join lie above the ASCII range. The limit therefore has to vary. With a limit of 2, a correct cut still returns 83 5c, while the faulty one returns the lone lead byte 83. With a limit of 4, the correct result is all four bytes, while the faulty count stops after 83 5c. A limit of 1 has to leave out both bytes of the first character. I keep the case with limit 3, since it still catches code that counts one column per byte.

A real backslash directly after the pair is worth its own case. The text 83 5c 5c takes three columns, so a limit of 3 keeps it whole, whereas the faulty count would already be at 3 after the pair and would drop the backslash. This also guards against code that swallows the second 0x5c along with the first.

columnsOf needs the same check with exact widths, since its CP932 check here mixes half-width katakana with cp932Join and has no ASCII-looking trail byte. The four bytes must measure 4, where the faulty count gives 6, and the pair with the backslash must measure 3 rather than 4. The header promises two columns for a CP932 double-byte character and one for ASCII, so these expectations follow from the documented behaviour, and ProgressLine itself probably needs no change.

@@ -135,7 +135,15 @@
         {ConsoleEncoding::kUtf8, {"Utf8Longer", "12.5 MB/s", 40, "12.5 MB/s"}},
         {ConsoleEncoding::kCp932, {"Cp932WideCutBefore", cp932Join + " 1", 3, "\x8c\x8b"}},
         {ConsoleEncoding::kCp932, {"Cp932WideFits", cp932Join + " 1", 7, cp932Join + " "}},
+        // A limit of 3 alone does not show a trail byte counted as a column of its own: two columns
+        // for the lead byte and one for 0x5c also stop after the first pair. The limits around it
+        // and a real backslash after the pair do.
         {ConsoleEncoding::kCp932, {"Cp932TrailByteLooksAscii", "\x83\x5c\x83\x40", 3, "\x83\x5c"}},
+        {ConsoleEncoding::kCp932, {"Cp932TrailByteNoRoom", "\x83\x5c\x83\x40", 1, ""}},
+        {ConsoleEncoding::kCp932, {"Cp932TrailByteExact", "\x83\x5c\x83\x40", 2, "\x83\x5c"}},
+        {ConsoleEncoding::kCp932, {"Cp932TrailBytesAllFit", "\x83\x5c\x83\x40", 4, "\x83\x5c\x83\x40"}},
+        {ConsoleEncoding::kCp932, {"Cp932BackslashAfterPairCut", "\x83\x5c\\", 2, "\x83\x5c"}},
+        {ConsoleEncoding::kCp932, {"Cp932BackslashAfterPairFits", "\x83\x5c\\", 3, "\x83\x5c\\"}},
         {ConsoleEncoding::kCp932, {"Cp932HalfWidthKatakana", halfWidthKatakana + cp932Join, 3, halfWidthKatakana}},
         {ConsoleEncoding::kCp932, {"Cp932NoRoom", cp932Join, 0, ""}},
     };
@@ -156,6 +164,11 @@
     EXPECT_EQ(ProgressLine::columnsOf(utf8HalfWidth, ConsoleEncoding::kUtf8), 2u);
     // Two single-byte characters of one column plus three double-byte ones of two: 2 + 6 = 8.
     EXPECT_EQ(ProgressLine::columnsOf(halfWidthKatakana + cp932Join, ConsoleEncoding::kCp932), 8u);
+    // Trail bytes in the ASCII range add no column of their own: two pairs take four columns, not
+    // six.
+    EXPECT_EQ(ProgressLine::columnsOf("\x83\x5c\x83\x40", ConsoleEncoding::kCp932), 4u);
+    // The same byte 0x5c is a trail byte first and then a backslash of one column: 2 + 1 = 3.
+    EXPECT_EQ(ProgressLine::columnsOf("\x83\x5c\\", ConsoleEncoding::kCp932), 3u);
 }
 
 }  // namespace
